The update fuzzer covers package files, contents lists and cabinet file lists, but it gives outside input directly to none of the small name and path helpers: the check for a safe relative name, the package name taken from a file name, and the split of a path into folder and name. Please add a reader for them that stops the run when an accepted result breaks the rules stated in the update headers, because a wrong name need not crash by itself. Inputs whose first byte is 0xf0 or above should go to this reader, and other saved inputs should keep the reader they have.

The opening comment describes four readers, and the first byte picks one through `data[0] % 4`. They treat the rest of the input as a package file, a resealed package file, a contents list or a cabinet file list. In the merge writer's case the row paths are fixed to `a.bin` and `b.bin` in the work folder, so the fuzzer varies the list and not the paths. No reader hands raw bytes to `upd_package_name`, `upd_rel_path_ok` or `upd_split_path`.

These three functions are worth a reader of their own. The update asks a service for its packages, so a package file name is probably outside input before any package is opened. The contents list reader probably reaches the safe-name rule indirectly, but there a name must first survive the parsing of a whole list. A direct route lets the fuzzer work on the name itself.

Calling the functions is not enough, because their mistakes are mostly wrong strings and not bad memory accesses. The headers state the results precisely, so I turn those statements into checks. A small `require` calls `std::abort`, which the fuzzer sees as a crash. I prefer it to `assert`, because a build with `NDEBUG` would silently drop the checks. It needs `<cstdlib>`.

For an accepted relative name I check the character set, and then I put a "/" at each end and look for "//", "/./" and "/../". The framing lets one search find a bad component at the start, in the middle or at the end. For a non-empty package name I check that it is the file name less its last 7 characters and that it is not "tmp". I check accepted results only. A second implementation that also predicts every refusal would mostly repeat the code under test, and the two could share a mistake.

`upd_split_path` writes into caller buffers, so the sizes matter. I give both outputs `kUpdRowSize` bytes and cut the path to one byte less, which leaves room for its terminator. The path also ends at its first zero byte, as any C string does, and the comparison uses that same shortened string. The name limit comes from one input byte plus 1, so it lies between 1 and 256 and stays within the 260-byte buffer. Because the header promises that the folder is left unchanged when there is no "/", I put "?" in it first and expect to find that again.

The choice of the first byte needs care because a fuzzer's saved inputs depend on it. Changing the remainder to 5 would be the obvious step, but it would move most inputs: a first byte of 0x30 picks reader 0 today and would pick reader 3. Taking 0xf0 and above for the new reader moves only those 16 values, and every lower byte still goes through `% 4`. Sixteen values out of 256 should also be enough for mutation to find the new reader.

Take the bytes 0xf4, 0x0f and then `E:/x/a.bin`. Today 0xf4 gives remainder 0, so everything after it is written out as a package file. Under the new lines the limit is 16, and a successful split must give the name `a.bin` and the folder `E:/x/`. With 0xf1, 0x1f and `alpha.hbpack`, the present code reads a contents list. The new reader expects any non-empty package name to be `alpha`, and it expects the split to leave "?" in the folder.

Seeds for this reader should pin down a path with a folder, a bare name, a path ending in "/", and a name longer than its limit. With 0xf0, 0x02 and `a.bin`, the limit is 3, so the header calls for a refusal and no strings are compared. An input with only the first byte has no limit byte, so the `size > 0` condition skips it. The opening comment must also describe the new reader and its byte range, since it is the guide for anyone writing seeds by hand.

@@ -2,10 +2,12 @@
 // (header and offsets checked, then the verified unpack into a staging folder); 3: the same with
 // its CRCs made right first, so that the contents list and the decoder are reached; 1: the bytes as a
 // contents list (classification and name rules); 2: the bytes as a cabinet file list read by the
-// merge writer.
+// merge writer; 4: a byte for the name limit, then a name or path for the name checks and the
+// path split. A first byte of 0xf0 and up picks 4, any other its remainder by 4.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,11 +59,42 @@
   std::fclose(f);
 }
 
+// Stops the run when a result breaks what the headers promise.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// One name or path through the name helpers, their accepted results held to the headers' rules.
+void check_names(const std::string &text, int max_name) {
+  if (upd_rel_path_ok(text)) {
+    const char *const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/-";
+    require(text.find_first_not_of(allowed) == std::string::npos);
+    const std::string framed = "/" + text + "/";
+    for (const char *bad : {"//", "/./", "/../"}) require(framed.find(bad) == std::string::npos);
+  }
+  const std::string package = upd_package_name(text);
+  if (!package.empty()) {
+    require(package != "tmp");
+    require(package.size() + 7 == text.size());
+    require(text.compare(0, package.size(), package) == 0);
+  }
+  // The path as a C string that fits a row: it ends at the first zero byte.
+  const std::string path(text.substr(0, kUpdRowSize - 1).c_str());
+  std::vector<char> name(kUpdRowSize, '\0'), folder(kUpdRowSize, '\0');
+  folder[0] = '?';  // must still be there when the path has no "/"
+  if (upd_split_path(path.c_str(), name.data(), folder.data(), max_name) == 0) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    require(name.data() == (bare ? path : path.substr(slash + 1)));
+    require(folder.data() == (bare ? std::string("?") : path.substr(0, slash + 1)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t kind = data[0] % 4;
+  const uint8_t kind = data[0] >= 0xf0 ? 4 : data[0] % 4;
   data++, size--;
   const std::string &w = work();
   if (kind == 0 || kind == 3) {
@@ -87,6 +120,9 @@
     a.copy(&rows[260], 259);
     b.copy(&rows[520], 259);
     flst_merge_write((w + "/new.flst").c_str(), rows.data(), 3, 260, (w + "/cab.flst").c_str());
+  } else if (kind == 4 && size > 0) {
+    const int max_name = 1 + data[0];  // 1..256, within a row
+    check_names(std::string(reinterpret_cast<const char *>(data + 1), size - 1), max_name);
   }
   return 0;
 }
